When the system clock cannot be set, the refusal text often hides the cause. A moment before 1970 is still sent to the time service and can come back as a bare "Invalid argument". A service that never answers, a moment the kernel rejects and a lack of permission with no service to ask should each get a plain explanation. Setting a local moment should also tell a real conversion failure from the last second before 1970, and should refuse moments too large to count in microseconds. Users need to know what to do next.

Set returns a ClockRefusalText, and the header promises that it explains a refusal in the user's terms. The DOS clock code keeps what SetLocal returns in a string called refusal, so that text is probably what the user finally reads. That makes the wording part of the behaviour. Several paths through Set and SetLocal currently produce a text that is correct in system terms but says little about the cause.

The clearest case is a moment before the epoch. Set does not look at the sign of microsecondsUtc, so it passes a negative value to SetTime and, if the service is absent, splits it for clock_settime. For -1500000 the division gives a tv_sec of -1, and the remainder gives a tv_nsec of -500000000. A negative tv_nsec is never valid, so clock_settime fails with EINVAL. The existing tests pin ClockSettimeRefusal(EINVAL) to the generic message, which is "Invalid argument" with the usual C library.

I want Set to refuse a negative value at the very top, before it touches the bus. Linux does not accept a negative real-time clock, so neither route can succeed. The call is also marked as interactive, so asking first could make somebody answer an authorisation dialog for a request that is bound to fail. With the check in place, -1500000 returns "the system clock cannot be set before 1970 (UTC)" at once. The text mentions UTC because a local time early on 1 January 1970 can still lie before the epoch in a zone east of Greenwich. Zero is not negative, so it goes through as before.

The second case is the wait of 120000 ms for the reply. When it ends without an answer, the reply is an error, and Set hands its name and message to TimeServiceRefusal. For an error without a special meaning, that function probably passes on the library's own message, which is written for people who debug bus traffic. I want Set to recognise the NoReply, Timeout and TimedOut error names and return "the time service did not answer" instead.

A missing answer must remain a refusal and must not lead on to clock_settime. The service may be running, and it may still act on the request after we stop waiting, so setting the clock a second time by another route would be wrong. The present comment already says that a timeout does not count as an absent service, and that stays true. I make the distinction in Set and not in TimeServiceRefusal, because the tests compare that function's results row by row, and I do not want to disturb a mapping that they pin.

The fallback has the same weakness. Once negative values are gone, tv_nsec always lies between 0 and 999999000, so EINVAL from clock_settime can only be an objection to the moment itself, for example one that lies too far in the future. "the system clock does not accept that moment" says this directly. Changing ClockSettimeRefusal would be the shorter way, but its EINVAL result is pinned by a test, and the function cannot know that its caller has already checked the nanoseconds. A small helper used only by Set can rely on that.

Permission needs similar treatment. ClockSettimeRefusal(EPERM) gives "not permitted", and on the fallback path that omits half of the story: the desktop's way of asking for authorisation was not available either. I want to keep the existing phrase and extend it to "not permitted, and the time service could not be asked". Someone on a system without timedated then learns why no dialog appeared. This differs from today's text for EPERM and EACCES on that path, so it still has to be checked that no caller compares the result of Set with the shorter phrase. Other errno values keep the text they have.

There is also a narrowing in the fallback. The seconds are converted to time_t without a check, and where time_t has 32 bits, a large value wraps to a different moment that clock_settime may well accept. That would be a wrong clock reported as a success. Comparing the converted value with the 64-bit one catches it. The check belongs after the bus attempt, since SetTime takes a 64-bit integer and does not have this limit.

SetLocal has a different ambiguity. It treats a result of -1 from mktime as a failure, but -1 is also the correct result for 23:59:59 UTC on 31 December 1969. Today that moment gets "the system cannot represent that moment", although the conversion worked. The standard way to separate the two is to put an impossible value in tm_wday first, because mktime fills in the weekday only when it succeeds. With that, the same moment reaches Set as -1000000, and the machine's clock answers with the 1970 text. An installed fake now receives the value too, which matches the rule that SetLocal converts and Set decides.

The multiplication after mktime can overflow as well. A tm_year of 1000000 gives roughly 31.5 million million seconds, and multiplying that by 1000000 exceeds the range of int64_t, which is undefined behaviour. The largest whole number of seconds that fits is 9223372036854. I stop one second short of the limit at both ends, so that the microseconds within the second can be added safely, and I return the existing text about a moment the system cannot represent. Ordinary dates are nowhere near these limits.

The new SetLocal behaviour can be tested with a ScopedSystemClock fake. With the zone set to UTC, the last second of 1969 should reach the fake as -1000000, and a tm_year of 1000000 should be refused without calling the fake at all. An ordinary date should reach it with the same value as today. The refusals inside Set are harder to pin, because the tests deliberately keep away from setting the real clock, and I would not weaken that rule for the sake of a few strings.

I leave the signatures and the empty string for success alone, so callers need no change. The order of the two routes also stays: timedated first, and clock_settime only when the service is absent. The opening comment should state the two new rules, the early refusal and the treatment of a missing answer, because both decide when the fallback is reached.

@@ -2,7 +2,8 @@
  * Reads the real-time clock as local time and sets it, first by a D-Bus call to timedated, then by
  * clock_settime when the bus or the service is not there. SetLocal turns a local moment into UTC
  * and hands it to the virtual Set, so an installed fake receives it as well. A refusal comes back
- * as text; an empty text means the clock was set.
+ * as text; an empty text means the clock was set. A moment before 1970 (UTC) is refused before
+ * anything is asked, and a service that does not answer counts as a refusal, not as an absent one.
  */
 #include "platform/linux/system_clock.h"
 
@@ -29,6 +30,31 @@
          errorName.startsWith("org.freedesktop.DBus.Error.Spawn");
 }
 
+// Errors that mean the wait for timedated ended without an answer.
+bool ServiceDidNotAnswer(const QString& errorName) {
+  // The service may be there and may still act on the request, so these do not let Set go on to
+  // clock_settime.
+  return errorName == "org.freedesktop.DBus.Error.NoReply" ||
+         errorName == "org.freedesktop.DBus.Error.Timeout" ||
+         errorName == "org.freedesktop.DBus.Error.TimedOut";
+}
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The refusal for a moment that does not fit the types that count it.
+constexpr char kUnrepresentableMoment[] = "the system cannot represent that moment";
+
+// The user's terms for a refusal by clock_settime after timedated could not be asked.
+ClockRefusalText FallbackRefusal(int error) {
+  // Set passes only nanoseconds that are in range, so an invalid argument can only be the moment
+  // itself.
+  if (error == EINVAL) return "the system clock does not accept that moment";
+  // Without the service nobody could be asked for authorisation, which explains the missing dialog.
+  if (error == EPERM || error == EACCES)
+    return ClockSettimeRefusal(error) + ", and the time service could not be asked";
+  return ClockSettimeRefusal(error);
+}
+
 class LinuxSystemClock : public SystemClock {
  public:
   LocalClockReading Now() override {
@@ -44,6 +70,9 @@
 
   // Timedated, else clock_settime.
   ClockRefusalText Set(int64_t microsecondsUtc) override {
+    // Neither way can set a moment before the epoch, so nobody is asked to authorise one. From here
+    // on both the seconds and the rest of the division are zero or more.
+    if (microsecondsUtc < 0) return "the system clock cannot be set before 1970 (UTC)";
     QDBusConnection bus = QDBusConnection::systemBus();
     if (bus.isConnected()) {
       QDBusMessage call =
@@ -59,6 +88,8 @@
       // timeout does not count as an absent service, so it is reported too.
       const QDBusMessage reply = bus.call(call, mode, 120000);
       if (reply.type() == QDBusMessage::ReplyMessage) return {};
+      // The message that comes with a missing answer speaks of the bus, not of the clock.
+      if (ServiceDidNotAnswer(reply.errorName())) return "the time service did not answer";
       if (!ServiceIsAbsent(reply.errorName()))
         return TimeServiceRefusal(reply.errorName().toStdString(),
                                   reply.errorMessage().toStdString());
@@ -66,10 +97,13 @@
     timespec moment{};
     // Splits the microseconds: 1700000000250000 gives 1700000000 seconds and 250000 * 1000 =
     // 250000000 nanoseconds.
-    moment.tv_sec = time_t(microsecondsUtc / 1000000);
-    moment.tv_nsec = long(microsecondsUtc % 1000000) * 1000;
+    const int64_t seconds = microsecondsUtc / kMicrosecondsPerSecond;
+    moment.tv_sec = time_t(seconds);
+    moment.tv_nsec = long(microsecondsUtc % kMicrosecondsPerSecond) * 1000;
+    // A 32-bit time_t would wrap to another moment, which the system might accept.
+    if (int64_t(moment.tv_sec) != seconds) return kUnrepresentableMoment;
     if (clock_settime(CLOCK_REALTIME, &moment) == 0) return {};
-    return ClockSettimeRefusal(errno);
+    return FallbackRefusal(errno);
   }
 };
 
@@ -85,9 +119,17 @@
   // as it was.
   std::tm wallClock = local;
   wallClock.tm_isdst = -1;  // let the zone decide, as for any wall-clock time
+  // mktime returns -1 for a failure, but also for the last second before 1970 (UTC). It fills in
+  // the weekday only when it succeeds, so an impossible weekday that is still there means failure.
+  wallClock.tm_wday = -1;
   const time_t seconds = mktime(&wallClock);
-  if (seconds == time_t(-1)) return "the system cannot represent that moment";
-  return Set(int64_t(seconds) * 1000000 + microsecondsIntoSecond);
+  if (wallClock.tm_wday == -1) return kUnrepresentableMoment;
+  // The moment must fit 64 bits in microseconds. One second is kept free at either end for the
+  // microseconds into the second.
+  if (int64_t(seconds) > INT64_MAX / kMicrosecondsPerSecond - 1 ||
+      int64_t(seconds) < INT64_MIN / kMicrosecondsPerSecond + 1)
+    return kUnrepresentableMoment;
+  return Set(int64_t(seconds) * kMicrosecondsPerSecond + microsecondsIntoSecond);
 }
 
 SystemClock& CurrentSystemClock() { return platform::BackendOr<SystemClock>(LinuxClock); }
